At shutdown, when the interface does not finish its output in time, it is killed without a word, and a kill that fails goes unnoticed. Say both on standard error, so that whoever examines a bad shutdown can tell what happened. The run's result stays the same.

In end_interface, one condition covers two different situations: there is an end_reason, or the interface has not ended and interface_ends_in_time gives false. Both lead to the same interface.kill(), whose result is cast to void. In the second situation the outcome is made from the exit alone, so it probably describes a process that was ended by a signal and does not mention that the core sent the signal because the limit had passed. If the kill itself fails, that is lost as well, although the wait that follows may then take long or not return.

I split the condition in two, because only the time-out lacks an explanation. An end_reason is already passed to interface_outcome, so printing it here as well would probably show the same text twice. The time-out gets one line with the limit in milliseconds, since limit is a parameter and callers pass their own values. Both branches need the same handling of a failed kill, so I put that in a small helper, kill_interface. Standard error is the right place because the Core, and its console with it, has already been moved into finish when run reaches this function. Returning the kill's error instead would change the run's result and could skip the wait, so I only report it.

Take no end_reason, interface_ended false and a limit of 20 s that passes without an end event. Today the interface is killed and nothing is printed. With the change, standard error first gets "brimtal: the interface did not end its output within 20000 ms and is killed", and then the same kill and wait follow. With end_reason "boom", the kill still comes at once and prints nothing unless it fails, in which case the line starts with "brimtal: cannot kill the interface:".

When interface_ended is true and there is no end_reason, there is still neither a kill nor a message. The order of evaluation also stays: interface_ends_in_time is called only without an end_reason and only when the end has not been seen yet. A limit below one millisecond is printed as 0 ms, which is acceptable for a diagnostic. A test could capture standard error with a short limit and an interface that keeps its output open, and check that the line appears and that an interface ending in time leaves it out.

@@ -163,6 +163,14 @@
         if (!event) return event.error() == channel::ReceiveError::Disconnected;
         if (std::holds_alternative<event::InterfaceEnded>(event->value)) return true;
     }
+}
+
+// A kill that fails is said on standard error at once, because the wait that follows it may then
+// take long or never return.
+void kill_interface(const confine::broker::client::Helper& interface)
+{
+    if (auto killed = interface.kill(); !killed)
+        fmt::print(stderr, "brimtal: cannot kill the interface: {}\n", killed.error().display());
 }
 
 // The first and every restored window's state, the active window current again.
@@ -409,7 +417,15 @@
     // With an end reason the interface is killed without waiting. Otherwise it has until the limit
     // to end by itself, unless its end was already seen: its reader sends that event once, so
     // waiting for another would only run out the time.
-    if (end_reason || (!interface_ended && !interface_ends_in_time(events, limit))) (void)interface.kill();
+    if (end_reason) {
+        kill_interface(interface);
+    } else if (!interface_ended && !interface_ends_in_time(events, limit)) {
+        // Said here because the exit would only show the kill. The Core and its console are gone
+        // by now, so standard error is what is left.
+        fmt::print(stderr, "brimtal: the interface did not end its output within {} ms and is killed\n",
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+        kill_interface(interface);
+    }
     // Waited for in every case, killed or not, because the outcome is made from its exit.
     auto exit = interface.wait();
     if (!exit)
